The failure cases for the boot-logo dialog press Set alone, with a single card in the table. Nothing there checks what a user reads when Clear goes to a card that stays silent or whose control server is not running. There is also no check of a Set to two cards where one refuses. Please cover both. The box must name the operation, the card and the cause. With two cards, the one that took its logo must show it as set, and Set must stay disabled until both have answered, in either order. People set logos on several cards at once, so these outcomes matter.

`logoCardFails` is driven by a table of three rows: a card that refuses the logo, a card that takes the connection and stays silent, and a card whose control server is absent. The body ticks every row with SelectAll and clicks the button named "Set". The expected box text has "Send Boot Screen Failure!" written into it, so the table cannot describe any other operation.

The dialog has a second operation that can fail in the same ways. `VBootLogo` has a slot `CleanBootScreenFailure` beside `SendBootScreenFailure`, and both receive the card's id. If the clear path lost its cause, or used the wrong wording for a card that cannot be reached, these three rows would still pass.

The second gap is the number of cards. The function waits for one table row and expects one box. With one card, "this card has answered" and "all cards have answered" are the same event, so the check that Set is enabled after a failure cannot tell them apart. A dialog that enabled Set on the first failure, while another card was still storing its logo, would pass.

For the first gap I extend the existing table with a `button` column. A separate function for Clear would repeat the shortened time-out, the scope guard, the optional listener and the wait for the box. The only real differences are which button is pressed and one word in the message. The body can find the button by the name in the row and choose "Send" or "Clear" for the text.

Take the absent card. The present row presses Set and expects "Warning: Send Boot Screen Failure! ID: Z6-0000000001", then a line break and "The card refused the connection: its control server is not running." The present code has no way to press Clear in this table. The new Clear row expects the same second line, and its first line reads "Warning: Clear Boot Screen Failure! ID: Z6-0000000001".

The silent card gives "No answer from the card within 0.5 s." for both buttons. The test never answers the log-in in that row, so the wait that runs out should be the one for the log-in, which comes before either request. `Tcplink` documents that the log-in waits for the link's time-out, and the function sets that to 500 ms. Both rows can therefore share one string, and the comment tying 0.5 s to `timeout_ms` stays next to it.

I do not add a row for a card that refuses a clear. The refusal in this function is message 17 with a zero value, which belongs to setting a logo. I have no grounds in these lines for what a refused clear looks like on the wire, and a guessed answer would test my guess and not the dialog. The silent and absent cards need no such knowledge.

One detail differs between the buttons. The present function passes `nullptr` as the screen node. Clear probably empties a path kept on that node, and I do not want the new rows to rest on how it treats a missing one. The Clear rows therefore get a real `VNode`, while the Set rows keep the null pointer, so they exercise what they exercise today.

The two-card situation needs a function of its own, because its checks fall between the two answers. Its table holds the row of the refusing card and the row of the card that answers first. Three combinations are enough: the first card refuses and answers first, the first card refuses and answers last, and the second card refuses and answers first. Together they vary the order of the answers and the position of the failing card.

Both cards are 4 x 2 and start without a logo. The test waits until each has received the 8 bytes of the log-in and the whole logo, and only then sends an answer. This way each answer belongs to a finished transfer, and neither card can finish while the other is still connecting. For every answer the test first checks that Set is disabled, then sends it, then waits for its visible effect.

With `refusing` 0 and `first` 1, the card in row 1 answers with the value 1 and its status must become "Boot Screen Already Set". Set is checked again on the next pass of the loop and must still be disabled. Then row 0 answers with 0, and the box must name Z6-0000000001 with "The card answered that it could not do it." Only after that must Set be enabled. With `first` 0 the box comes first, and the same check shows that a failure does not release the button early.

After the loop I compare the collected box texts with the single expected text once more. This catches a second box, for instance one that blames the card that took its logo. I make no check on the status text of the refusing card. Leaving it as it was is the likely behaviour, but nothing I rely on here states it.

Reading a status needs the lookup that `logoToTwoCards` has as a lambda: the cell widget in column 5, its second label, and that label's text. I move it to `StatusText` in the anonymous namespace, so both functions share one description of the cell. The lambda in `logoToTwoCards` stays as a one-line call, which keeps its checks as they are. The helper still looks the widget up on every call, which matters because the tests poll it while the dialog may replace widgets.

The waits stay conservative. The box in `logoCardFails` keeps its limit of 10000 ms, since a failed connection may take more than one attempt. In the two-card function the link's time-out is left alone, because both cards answer and a shortened time-out could turn a slow machine into a false failure. All of this lives in the tests, so the dialog itself behaves exactly as before.

@@ -92,6 +92,14 @@
     // A message 17 whose payload is the single byte 1 ends the file. An empty file would give this
     // message alone.
     return out + Wrapped(Msg(17, "\x01"));
+}
+
+// The text in the status column of a logo dialog's row. The cell is a widget with several labels;
+// the second one carries the text. It is looked up anew on each call, so a replaced widget does no
+// harm.
+QString StatusText(QWidget* dialog, int row) {
+    auto* table = Find<QTableView>(dialog, "tableView");
+    return table->indexWidget(table->model()->index(row, 5))->findChildren<QLabel*>().at(1)->text();
 }
 
 }  // namespace
@@ -125,6 +133,8 @@
     void logoRefusals();
     void logoCardFails_data();
     void logoCardFails();
+    void logoOneCardRefuses_data();
+    void logoOneCardRefuses();
     void logoClear();
     void logoTicks();
 
@@ -536,15 +546,7 @@
     QCOMPARE(model->item(1, 1)->text(), Address(2).toString());
     QCOMPARE(model->item(1, 3)->text(), QStringLiteral("6"));
     QCOMPARE(model->item(1, 4)->text(), QStringLiteral("3"));
-    // The status cell is a widget with several labels; the second one carries the text. It is
-    // looked up anew on each call, so a replaced widget does no harm.
-    auto status = [&](int row) {
-        return Find<QTableView>(dialog, "tableView")
-            ->indexWidget(model->index(row, 5))
-            ->findChildren<QLabel*>()
-            .at(1)
-            ->text();
-    };
+    auto status = [&](int row) { return StatusText(dialog, row); };
     QCOMPARE(status(0), QStringLiteral("Boot Screen Already Clear"));
     QCOMPARE(status(1), QStringLiteral("Boot Screen Already Set"));
 
@@ -692,20 +694,26 @@
 
 // The failure box names the card and why it failed.
 void CardDialogsTest::logoCardFails_data() {
-    QTest::addColumn<QString>("card");  // what the card does
+    QTest::addColumn<QString>("button");  // Set or Clear
+    QTest::addColumn<QString>("card");    // what the card does
     QTest::addColumn<QString>("why");
-    QTest::newRow("refuses the logo") << "refuses"
-                                      << "The card answered that it could not do it.";
     // The 0.5 s in the text comes from the timeout_ms of 500 set in logoCardFails(); change the
     // two together.
-    QTest::newRow("takes the connection and never answers") << "silent"
-                                                            << "No answer from the card within 0.5 s.";
-    QTest::newRow("control server not running")
-        << "absent"
-        << "The card refused the connection: its control server is not running.";
+    const QString silent = QStringLiteral("No answer from the card within 0.5 s.");
+    const QString absent =
+        QStringLiteral("The card refused the connection: its control server is not running.");
+    QTest::newRow("refuses the logo") << "Set"
+                                      << "refuses"
+                                      << "The card answered that it could not do it.";
+    QTest::newRow("takes the connection and never answers") << "Set" << "silent" << silent;
+    QTest::newRow("control server not running") << "Set" << "absent" << absent;
+    // Both fail before the request itself goes out, so the cause reads the same for a clear.
+    QTest::newRow("clear: takes the connection and never answers") << "Clear" << "silent" << silent;
+    QTest::newRow("clear: control server not running") << "Clear" << "absent" << absent;
 }
 
 void CardDialogsTest::logoCardFails() {
+    QFETCH(QString, button);
     QFETCH(QString, card);
     QFETCH(QString, why);
     VLinkSettings& settings = VLinkSettings::Get();
@@ -720,11 +728,14 @@
         QVERIFY(Listen(1));
     BoxWatcher boxes;
     AddCard({QStringLiteral("Z6-0000000001"), 4, 2, 1, false, QString()}, pc_, Address(1), port_);
-    QPointer<Vl::VBootLogo> dialog = new Vl::VBootLogo(&directory_, nullptr, &host_);
+    // Clear works on the path kept in the screen node, so its rows have one; Set goes without.
+    Vl::VNode screen(Vl::VLevel(1), 0);
+    Vl::VNode* node = button == "Clear" ? &screen : nullptr;
+    QPointer<Vl::VBootLogo> dialog = new Vl::VBootLogo(&directory_, node, &host_);
     QTRY_COMPARE(Find<QTableView>(dialog, "tableView")->model()->rowCount(), 1);
     Find<QLineEdit>(dialog, "BootLogoPath")->setText(picture_path_);
     Find<QPushButton>(dialog, "SelectAll")->click();
-    Find<QPushButton>(dialog, "Set")->click();
+    Find<QPushButton>(dialog, qPrintable(button))->click();
     if (card == "refuses") {
         // The refusal is sent only after the whole logo has arrived, so it is an answer to the
         // finished transfer and not to a part of it.
@@ -732,11 +743,56 @@
                 cards_[0]->waitReceived(8 + LogoBlocks(Vl::BootLogoFile(picture_, 4, 2)).size()));
         QVERIFY(cards_[0]->send(Msg(17, U32(0))));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(
-        boxes.texts, QStringList{"Warning: Send Boot Screen Failure! ID: Z6-0000000001\n" + why}, 10000);
+    const QString what = button == "Clear" ? "Clear" : "Send";
+    const QString said = "Warning: " + what + " Boot Screen Failure! ID: Z6-0000000001\n" + why;
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts, QStringList{said}, 10000);
     // A failed card counts as answered; otherwise Set would stay disabled for good after the first
     // failure.
     QVERIFY(Find<QPushButton>(dialog, "Set")->isEnabled());
+}
+
+// Two cards are asked and one refuses: the box names that card, the other card's logo counts, and
+// Set waits for both answers.
+void CardDialogsTest::logoOneCardRefuses_data() {
+    QTest::addColumn<int>("refusing");  // the row of the card that refuses
+    QTest::addColumn<int>("first");     // the row of the card that answers first
+    QTest::newRow("first card refuses, before the other answers") << 0 << 0;
+    QTest::newRow("first card refuses, after the other answered") << 0 << 1;
+    QTest::newRow("second card refuses, before the other answers") << 1 << 1;
+}
+
+void CardDialogsTest::logoOneCardRefuses() {
+    QFETCH(int, refusing);
+    QFETCH(int, first);
+    QVERIFY(Listen(2));
+    BoxWatcher boxes;
+    const QStringList ids{QStringLiteral("Z6-0000000001"), QStringLiteral("Z6-0000000002")};
+    for (int i = 0; i < 2; ++i)
+        AddCard({ids.at(i), 4, 2, 1, false, QString()}, pc_, Address(1 + i), port_);
+    Vl::VNode screen(Vl::VLevel(1), 0);
+    QPointer<Vl::VBootLogo> dialog = new Vl::VBootLogo(&directory_, &screen, &host_);
+    QTRY_COMPARE(Find<QTableView>(dialog, "tableView")->model()->rowCount(), 2);
+    Find<QLineEdit>(dialog, "BootLogoPath")->setText(picture_path_);
+    Find<QPushButton>(dialog, "SelectAll")->click();
+    auto* set = Find<QPushButton>(dialog, "Set");
+    set->click();
+    // Both cards hold their whole logo before either answers.
+    const int whole = 8 + LogoBlocks(Vl::BootLogoFile(picture_, 4, 2)).size();
+    for (const auto& card : cards_)
+        QVERIFY(card->acceptLogIn() && card->waitReceived(whole));
+    const QStringList refused{"Warning: Send Boot Screen Failure! ID: " + ids.at(refusing) +
+                              "\nThe card answered that it could not do it."};
+    for (int row : {first, 1 - first}) {
+        // On the second pass this shows that one answer, good or bad, does not release Set.
+        QVERIFY(!set->isEnabled());
+        QVERIFY(cards_[row]->send(Msg(17, U32(row == refusing ? 0 : 1))));
+        if (row == refusing)
+            QTRY_COMPARE(boxes.texts, refused);
+        else
+            QTRY_COMPARE(StatusText(dialog, row), QStringLiteral("Boot Screen Already Set"));
+    }
+    QTRY_VERIFY(set->isEnabled());
+    QCOMPARE(boxes.texts, refused);  // one box in all
 }
 
 void CardDialogsTest::logoClear() {
